`ManifestEntries` should keep an entry as given or not keep it. Two cases break that today. An algorithm value too large for a record's field is cut down without a word, in `add` and in `setAlgorithm`, so the entry later claims a different algorithm. And when memory runs out partway through `add`, the bytes already copied stay in the texts although no entry owns them. Callers should get `std::invalid_argument` for such an algorithm value, and any `add` that throws should leave entries and texts as they were. Valid entries must be stored as before.

The list packs each entry into a small record plus a run of bytes in `arena_`, and `add` writes the two halves one after the other. I want `add` to have just two outcomes: the entry is kept as given, or the list is unchanged and the caller gets an exception. The present lines already aim at this for over-long texts, since the comment above `checkedPathLength` says that an entry refused as too long leaves no bytes behind. Two other cases miss that aim.

The first case is the algorithm. `add` stores it with `record.algorithm = uint32_t(algorithm)`, and `setAlgorithm` does the same on an existing record. The field is 2 bits wide, so it holds 0 to 3, and the four known algorithms use exactly those values. `ChecksumAlgorithm` is an enum with `uint8_t` underneath, so a cast can produce any value up to 255. Assigning such a value to the bit-field drops the upper bits and reports nothing.

With values: `add("a", ChecksumAlgorithm(4), "ab")` stores 4 modulo 4, which is 0, so the entry reads back as `md5`. `setAlgorithm(0, ChecksumAlgorithm(5))` stores 1, and the entry becomes `sha1`. Both results look like ordinary entries, so nothing later can tell that the input was wrong. The header promises an entry equal to the one that was added, and here that promise fails. With the new check both calls throw `std::invalid_argument`; the first adds nothing and the second leaves the old label in place.

I don't expect any present caller to pass such a value, because the parsers probably take algorithms from names or digest lengths. The more likely way to reach this is a fifth algorithm added to the enum later. It would have the value 4 and would quietly be kept as `md5`. The comment on `kLongestHash` already warns about the same kind of silent cut for `hashLength`, so the narrower field deserves the same care.

For that future case a run-time exception alone is a poor signal, since it would appear only when somebody reads a manifest that uses the new algorithm. So I also check at compile time that every value in `kAllChecksumAlgorithms` is at most `kLargestAlgorithm`. Whoever extends the enum and that array then gets a build error that points at the record's field. The run-time check remains for values made by a cast, which no compile-time check can catch.

The second case is an allocation failure. After the length checks, `add` appends the path to `arena_`, then appends the hash in packed or plain form, and only then calls `records_.push_back(record)`. Each of these steps may have to allocate, so each may throw `std::bad_alloc`. If the hash step throws, the path bytes stay in the arena. If `push_back` throws, both the path and the hash stay there, and no record points at them.

Take an empty list and the path `ab/c.txt`, which has 8 bytes, with a 64-character lower-case hexadecimal hash, which is packed into 32 bytes. If `push_back` throws, the list has 0 entries today, yet `arena_` holds 40 bytes. A caller that catches the exception and adds another entry gets offset 40 for it. With the new lines the arena is cut back to 0 bytes before the exception leaves `add`, and the next entry starts at offset 0.

The damage is limited, and I shouldn't overstate it. A later record takes its offset from the current arena size, so later entries still read back correctly. The leftover bytes do show in `texts()`, though, and they go along when `takeTexts` hands the bytes over, which the verifier's item list relies on. They also occupy memory at the very moment when memory is short, and each retry after another failure can add more of them.

One way to avoid the leftover would be to make room in `records_` and `arena_` first, so that nothing afterwards can throw. I don't want that, because calling `reserve(size + 1)` on a vector for every entry can defeat its geometric growth and turn a long run of adds quadratic. It would also rest on the assumption that `appendHexBytes` never allocates anything of its own, which its declaration doesn't promise.

A `try` block around the tail of `add` would work too, with a handler that shortens the arena and rethrows. I prefer a small scope guard, `ArenaRollback`, which remembers the arena's length and restores it in its destructor unless `keep` has been called. It leaves the order of the steps in `add` easy to read, and it covers any step placed between its construction and `keep`. It also doesn't depend on how far `appendHexBytes` got before throwing, because it restores a length rather than undoing particular appends.

The destructor runs during stack unwinding, so it must not throw itself. It only ever resizes the string to a length that is smaller than or equal to the current one, because every step in between appends. Shortening a `std::string` needs no new memory. The arena may keep a larger capacity than before, which is harmless, since only its contents matter to callers. On the records side nothing is needed: `push_back` on a vector of plain records leaves the vector as it was when the allocation fails.

The algorithm check belongs next to the path check, before the guard is created and before any byte is copied. A refused entry then never touches the arena, and the order of the existing length errors stays the same: the hash length is checked first, then the path length, then the algorithm. In `setAlgorithm` the check runs before the assignment takes effect, so a refused value can't overwrite the old label. That function still doesn't compare the hash length with the new algorithm, and I keep that part of its comment.

I choose `std::invalid_argument` rather than `std::length_error`, because the value isn't too long but is no algorithm that a record can keep. An allocation failure still reaches the caller as the same `std::bad_alloc`, since the guard only tidies up and catches nothing. For valid input the stored bytes, offsets and record fields are what they were before. The cost per entry is one comparison and one small guard object, which should hardly matter beside copying the path and the hash.

Tests should add an entry with `ChecksumAlgorithm(4)` to a list that already holds one, expect `std::invalid_argument`, and then check that `size()` and `texts()` are unchanged. The same value given to `setAlgorithm` should throw and leave `algorithm(i)` as it was, while all four real algorithms still read back unchanged. The allocation failure is harder to provoke, because it needs a replaced `operator new` that fails on a chosen call. If the test program can host that, the check is that a failed `add` leaves `texts()` at its old length and that the next `add` reads back correctly.

@@ -2,7 +2,9 @@
  * Keeps manifest entries as fixed-size records that point into one string of bytes, where each
  * path is followed directly by its hash. `add` brings path and hash to one normal form and packs
  * the hash where it can; `path`, `hash` and `operator[]` turn a record back into text. Equality
- * relies on that normal form to compare stored bytes without unpacking them.
+ * relies on that normal form to compare stored bytes without unpacking them. An entry is kept
+ * whole or not at all: an `add` that throws leaves the records and the bytes as they were, and an
+ * algorithm that a record can't hold is refused, not cut down to another one.
  */
 #include "analysis/manifest/ManifestEntries.h"
 
@@ -19,6 +21,18 @@
 // The largest value the 29-bit `hashLength` of a record can hold, 536,870,911. The two must change
 // together, or a longer length would be cut off silently.
 constexpr size_t kLongestHash = (size_t(1) << 29) - 1;
+
+// The largest value the 2-bit `algorithm` of a record can hold. These two must change together as
+// well, or a larger value would turn into another algorithm.
+constexpr uint32_t kLargestAlgorithm = (uint32_t(1) << 2) - 1;
+
+// Makes a new algorithm that needs a wider field fail the build, not the reading of a manifest.
+constexpr bool everyAlgorithmFits() {
+    for (ChecksumAlgorithm algorithm : kAllChecksumAlgorithms)
+        if (uint32_t(algorithm) > kLargestAlgorithm) return false;
+    return true;
+}
+static_assert(everyAlgorithmFits(), "The algorithm field of a record is too narrow.");
 
 uint32_t checkedPathLength(size_t length) {
     if (length > std::numeric_limits<uint32_t>::max())
@@ -26,6 +40,14 @@
     return uint32_t(length);
 }
 
+// The enum can carry any value of its underlying type, so a cast may bring one that names no
+// algorithm.
+uint32_t checkedAlgorithm(ChecksumAlgorithm algorithm) {
+    if (uint32_t(algorithm) > kLargestAlgorithm)
+        throw std::invalid_argument("A manifest entry's checksum algorithm is not a known one.");
+    return uint32_t(algorithm);
+}
+
 bool isUpperAscii(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -34,6 +56,26 @@
     for (char& c : text)
         if (isUpperAscii(c)) c = char(c - 'A' + 'a');
 }
+
+// Cuts the arena back to the length it had, unless `keep` is called first. A step that throws
+// halfway through an entry so leaves none of the entry's bytes behind.
+class ArenaRollback {
+  public:
+    explicit ArenaRollback(std::string& arena) : arena_(arena), length_(arena.size()) {}
+    ArenaRollback(const ArenaRollback&) = delete;
+    ArenaRollback& operator=(const ArenaRollback&) = delete;
+    // The arena has only grown since, so this shortens it, which needs no memory and can't throw.
+    ~ArenaRollback() {
+        if (!kept_) arena_.resize(length_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& arena_;
+    size_t length_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,10 +136,13 @@
         throw std::length_error("A manifest entry's checksum is too long to keep.");
     Record record;
     record.offset = arena_.size();
-    // Both length checks come before the arena is touched, so an entry refused as too long leaves
-    // no bytes behind.
+    // Both length checks and the algorithm check come before the arena is touched, so nothing of
+    // a refused entry is copied.
     record.pathLength = checkedPathLength(path.size());
-    record.algorithm = uint32_t(algorithm);
+    record.algorithm = checkedAlgorithm(algorithm);
+    // From here on only memory can run out: while the arena grows for the path or the hash, or
+    // while the records grow.
+    ArenaRollback rollback(arena_);
     arena_ += path;
     const size_t hashStart = arena_.size();
     // A 64-character SHA-256 text is kept as 32 bytes. When the text can't be packed it is
@@ -108,7 +153,10 @@
         arena_ += hash;
     }
     record.hashLength = uint32_t(arena_.size() - hashStart);
+    // The bytes belong to no entry until the record is in place, so they are kept only after it.
+    // A `push_back` that throws leaves the records as they were.
     records_.push_back(record);
+    rollback.keep();
 }
 
 std::string_view ManifestEntries::path(size_t i) const {
@@ -129,9 +177,11 @@
     return r.packed ? size_t(r.hashLength) * 2 : size_t(r.hashLength);
 }
 
-// Changes only the label; the stored hash isn't checked against the new algorithm's length.
+// Changes only the label; the stored hash isn't checked against the new algorithm's length. A
+// value that a record can't hold is refused, and the entry keeps the label it had.
 void ManifestEntries::setAlgorithm(size_t i, ChecksumAlgorithm algorithm) {
-    records_[i].algorithm = uint32_t(algorithm);
+    const uint32_t checked = checkedAlgorithm(algorithm);
+    records_[i].algorithm = checked;
 }
 
 ManifestEntries::TextPlace ManifestEntries::textPlace(size_t i) const {
